The row tests leave a gap around lock waits. No test covers what a connection tells the program while it waits for another program's lock, or whether it reports an open transaction correctly. The check that a connection with waiting switched off stays silent removes the busy notice first, so it cannot fail.

Please cover a wait from beginning to end, statements started during a wait, the cases where no wait should be told, and the open-transaction state around commits and nesting. The program relies on these reports to keep its windows alive, so a regression should fail a test.

`Database` has a small set of members that describe its own state while it works beside other programs. `setLockWaitSteps` takes a callback that hears `LockWait::Begun`, `LockWait::Step` and `LockWait::Ended`. `waitingForLock()` and `inLockWaitStep()` say whether a wait is going on, and `inTransaction()` says whether a `Transaction` is open. The row tests already produce every situation in which these answers matter, but they never ask for them.

The weakest existing spot is the end of `ABusyNoticeOutlastsASpellOfGivingUpAtOnce`. It calls `setBusyNotice(nullptr, nullptr)`, sets `calls` to 0, switches waiting off, meets the lock and then expects `calls` to be 0. With no notice set, nothing can increase `calls`, so that last expectation says nothing about the connection.

A concrete case shows this. Suppose a later change made the connection call its notice once before giving up with waiting off. Under the present lines the notice is null, so `calls` stays 0 and the test passes. If the notice is still set for the attempt, `calls` becomes 1 and the expectation of 0 fails. I therefore keep the notice in place for the first refused attempt and remove it only for a second one, so the case without a notice is still exercised.

The lock-wait callback needs tests of its own. The header promises a clear order: the wait has begun, one more short sleep is over, the wait has ended. It also says that every statement on the connection from within the callback is refused with 3260 while the wait lasts, which is `errc::Locked`. These are promises that the program's windows probably depend on, because the callback is where they get to paint.

The busy-notice test already shows how to produce a wait without timing guesses. A second connection holds a transaction, and the callback on the waiting connection destroys that transaction after a few calls. Everything happens on one thread, so the wait is certain to occur and certain to end. I follow that pattern, because a second thread that sleeps for a fixed time could miss the wait on a slow machine, and an expectation that a wait was told would then fail now and then.

Four tests now need a second connection that holds an uncommitted row 1, so I move that setup into the fixture as `holdWithAWrite`. It returns the open `Transaction` in a `std::unique_ptr`, which a callback can reset to release the lock. The busy-notice test gets the same transaction and the same row from it as it builds inline today, and `letGo` can still point at the resulting `holding`.

In the first new test the callback records each notice in a vector and releases the other connection at the third `Step`. If each sleep gives one step, the vector holds `Begun`, `Step`, `Step`, `Step`, `Ended`, which is five entries. I do not require exactly five, because the header does not say how the sleeps are divided. I require at least five entries, `Begun` first and once, and `Ended` last and once.

I check `waitingForLock()` and `inLockWaitStep()` inside a `Step` only. The header describes a step as the time in which the program works between two looks at the lock, so both must be true there. For `Begun` and `Ended` the exact moment at which the flags change is an internal matter, and a test should not fix it. Once the transaction is open, both flags must be false again, and I check that before anything is written.

The second new test starts statements from within a step. A count and an insert are both tried during the first `Step`, and both must give `errc::Locked`. The callback then releases the other connection, and the waiting `Transaction` must still open. This shows that a refused inner statement does not spoil the outer wait.

The values in that test are easy to follow. Row 1 belongs to the other connection and is undone when `holding` is reset, and the refused insert of row 2 must leave nothing. The count inside the new transaction is therefore 0. Inserting row 2 again then succeeds instead of giving `errc::DuplicateKey`, and another connection sees exactly 1 row after the commit.

The third new test covers silence. A transaction on a free file tells nothing. A read beside another connection's uncommitted insert tells nothing either, and it sees 1 row, the committed one. With waiting switched off, beginning a transaction gives `errc::Locked` and still tells nothing. After that refusal `inTransaction()` must be false, since no transaction was opened. When the other connection has committed, a further transaction must work, which makes 3 rows in the file.

The remaining state to pin down is `inTransaction()` in the ordinary transaction tests. In the commit test it must be true after the insert refused with `errc::DuplicateKey`, and false right after `kept.commit()`, although the `kept` object still exists until its scope ends. I also check there that `transactionUndone()` is false, because a refused row is not a transaction that the engine rolled back. In the nesting test it must stay true after `inner.commit()`, because `outer` is still open, and be false once every level is closed.

I leave out the wait that gives up. `kLockWaitMs` is 5000, so such a test would hold the suite up for five seconds, and there is no way to shorten the limit from a test. `Ended` is thus checked only for a wait that gets its lock, and that limit is worth knowing when someone changes the code that gives up.

The callbacks capture local variables by reference, while `db` belongs to the fixture and outlives the test body. Each new test therefore clears the callback before it returns. The tests also need `<algorithm>` for `std::count` and `<vector>` for the recorded notices. I include `<chrono>` as well, because the file names `std::chrono` durations and should not depend on another header for them. No production code has to change, since the expectations follow from what the engine's header already promises.

@@ -14,15 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
 using engine::Database;
+using engine::LockWait;
 using engine::Transaction;
 using testing_support::FakeServices;
 using testing_support::MakeCatalogue;
@@ -65,6 +69,16 @@
         return Database::open(path, DatabasePassword())
             ->scalar("SELECT count(*) FROM Object")
             .toInt();
+    }
+
+    // Opens a transaction on `other`, a second connection on the same file, and writes row 1 in it
+    // without committing. Until the transaction ends, no other connection can begin one; dropping
+    // it undoes row 1.
+    static std::unique_ptr<Transaction> holdWithAWrite(Database& other) {
+        auto holding = std::make_unique<Transaction>(other);
+        other.insert("Object",
+                     {{"ObjectID", 1}, {"ObjectName", "first"}, {"ObjectContainer", "Tray"}});
+        return holding;
     }
 
     FakeServices fakes;
@@ -245,7 +259,11 @@
         addObject(4, "kept");
         // A refused write inside the transaction undoes only itself.
         EXPECT_EQ(ErrorNumberOf([&] { addObject(3, "again"); }), errc::DuplicateKey);
+        EXPECT_TRUE(db->inTransaction());
+        EXPECT_FALSE(db->transactionUndone()) << "a refused row is not a transaction undone";
         kept.commit();
+        // The commit ends the transaction, not the end of the scope.
+        EXPECT_FALSE(db->inTransaction());
     }
     // Rows 3 and 4 are kept, and the refused second row 3 left no trace.
     EXPECT_EQ(count(), 2);
@@ -331,6 +349,7 @@
         Transaction inner(*db);
         addObject(5, "inner, committed");
         inner.commit();
+        EXPECT_TRUE(db->inTransaction()) << "the outer transaction is still open";
     }
     EXPECT_EQ(count("ObjectID IN (4, 5)"), 0);
 
@@ -344,6 +363,7 @@
     EXPECT_EQ(count("ObjectID = 6"), 0);
 
     // Every level was closed: a write outside any transaction is in the file at once.
+    EXPECT_FALSE(db->inTransaction());
     addObject(7, "after");
     // The file holds rows 1, 3 and 7, and a new connection sees them without any commit call for
     // row 7.
@@ -559,9 +579,7 @@
     db->setWaitForLocks(true);
 
     auto other = Database::open(path, DatabasePassword());
-    auto holding = std::make_unique<Transaction>(*other);
-    other->insert("Object",
-                  {{"ObjectID", 1}, {"ObjectName", "first"}, {"ObjectContainer", "Tray"}});
+    std::unique_ptr<Transaction> holding = holdWithAWrite(*other);
     // The notice can only reach `holding` through this pointer. It is cleared again once the wait
     // is over, before the transaction is replaced.
     letGo = &holding;
@@ -570,14 +588,117 @@
     EXPECT_GE(calls, 3);
     letGo = nullptr;
 
-    // With the notice removed and waiting switched off, the same lock is met with Locked at once
-    // and no notice is called.
-    db->setBusyNotice(nullptr, nullptr);
+    // With waiting switched off, the same lock is met with Locked at once. The notice is still set
+    // here, so it is silent because nothing waits.
     calls = 0;
     holding = std::make_unique<Transaction>(*other);
     db->setWaitForLocks(false);
     EXPECT_EQ(ErrorNumberOf([&] { Transaction transaction(*db); }), errc::Locked);
     EXPECT_EQ(calls, 0);
+    // With the notice removed as well, the lock is refused in the same way.
+    db->setBusyNotice(nullptr, nullptr);
+    EXPECT_EQ(ErrorNumberOf([&] { Transaction transaction(*db); }), errc::Locked);
+    EXPECT_EQ(calls, 0);
+}
+
+// A transaction that waits to begin tells the program of its wait: the beginning once, a step
+// after each short sleep, and the end once.
+TEST_F(RowsTest, AWaitForALockIsToldFromItsBeginningToItsEnd) {
+    auto other = Database::open(path, DatabasePassword());
+    std::unique_ptr<Transaction> holding = holdWithAWrite(*other);
+
+    std::vector<LockWait> told;
+    db->setLockWaitSteps([&](LockWait notice) {
+        told.push_back(notice);
+        if (notice != LockWait::Step)
+            return;
+        EXPECT_TRUE(db->waitingForLock());
+        EXPECT_TRUE(db->inLockWaitStep());
+        // The third step lets the lock go, so the wait is sure to happen and sure to end.
+        if (std::count(told.begin(), told.end(), LockWait::Step) == 3)
+            holding.reset();
+    });
+    EXPECT_FALSE(db->waitingForLock());
+    {
+        Transaction transaction(*db);
+        EXPECT_TRUE(db->inTransaction());
+        EXPECT_FALSE(db->waitingForLock()) << "the wait is over once the transaction is open";
+        EXPECT_FALSE(db->inLockWaitStep());
+        addObject(2, "second");
+        transaction.commit();
+    }
+    db->setLockWaitSteps(nullptr);
+
+    // At least the beginning, three steps and the end.
+    ASSERT_GE(told.size(), 5u);
+    EXPECT_EQ(told.front(), LockWait::Begun);
+    EXPECT_EQ(told.back(), LockWait::Ended);
+    EXPECT_EQ(std::count(told.begin(), told.end(), LockWait::Begun), 1);
+    EXPECT_EQ(std::count(told.begin(), told.end(), LockWait::Ended), 1);
+    // Row 1 was undone with the other connection's transaction, and row 2 was committed.
+    EXPECT_EQ(countSeenByAnother(), 1);
+}
+
+// The engine cannot run a second statement while the first one waits, so a statement started from
+// within a step is refused with Locked, and the wait goes on until it gets the lock.
+TEST_F(RowsTest, AStatementStartedDuringAWaitIsRefusedAndTheWaitGoesOn) {
+    auto other = Database::open(path, DatabasePassword());
+    std::unique_ptr<Transaction> holding = holdWithAWrite(*other);
+
+    int steps = 0;
+    db->setLockWaitSteps([&](LockWait notice) {
+        if (notice != LockWait::Step || ++steps > 1)
+            return;
+        EXPECT_EQ(ErrorNumberOf([&] { count(); }), errc::Locked);
+        EXPECT_EQ(ErrorNumberOf([&] { addObject(2, "during the wait"); }), errc::Locked);
+        holding.reset();
+    });
+    const int error = ErrorNumberOf([&] {
+        Transaction transaction(*db);
+        // Row 1 was undone and the refused row 2 left no trace, so its ID is still free.
+        EXPECT_EQ(count(), 0);
+        addObject(2, "after the wait");
+        transaction.commit();
+    });
+    db->setLockWaitSteps(nullptr);
+    EXPECT_EQ(error, 0);
+    EXPECT_GE(steps, 1);
+    EXPECT_EQ(count("ObjectName = ?", {"after the wait"}), 1);
+    EXPECT_EQ(countSeenByAnother(), 1);
+}
+
+TEST_F(RowsTest, NoWaitIsToldWhereNoStatementWaits) {
+    int told = 0;
+    db->setLockWaitSteps([&](LockWait) { ++told; });
+    {
+        Transaction transaction(*db);
+        addObject(2, "free file");
+        transaction.commit();
+    }
+    EXPECT_EQ(told, 0) << "nobody else holds the file";
+
+    auto other = Database::open(path, DatabasePassword());
+    std::unique_ptr<Transaction> holding = holdWithAWrite(*other);
+    // Reading goes on beside a write that is not committed yet, and sees only row 2.
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(told, 0) << "a read does not wait for an uncommitted write";
+
+    db->setWaitForLocks(false);
+    EXPECT_EQ(ErrorNumberOf([&] { Transaction transaction(*db); }), errc::Locked);
+    EXPECT_EQ(told, 0) << "refused at once, without a wait";
+    EXPECT_FALSE(db->inTransaction()) << "the refused transaction was never open";
+
+    // The refusal leaves the connection usable: it writes as soon as the file is free.
+    holding->commit();
+    holding.reset();
+    {
+        Transaction transaction(*db);
+        addObject(3, "once the file is free");
+        transaction.commit();
+    }
+    EXPECT_EQ(told, 0);
+    db->setLockWaitSteps(nullptr);
+    EXPECT_EQ(countSeenByAnother(), 3);
 }
 
 // A write refused because the folder cannot be written says so.
